The label tests read pixels through the headless backend one at a time, and they read the same painted picture more than once. The alignment and layout test scans the centred, top-placed label for its columns and again for its rows. The disabled-text test goes over its 100 by 30 label twice and asks for diagonal neighbours on top of that. The word-wrap test scans the whole label only to learn whether the second line has ink. Please cut these repeated reads while keeping every existing expectation at least as strict as today.

The cost in these tests sits in Headless::PixelAt. Each call paints whatever is pending on the control and then answers one colour, so a scan of a label is thousands of separate trips into the backend. What I can influence from the test file is how many of those trips are made, so I look for pixels that are fetched more than once from an unchanged picture, and for pixels whose colour no expectation needs.

InkColumns and InkRows are the first source. Each walks the full width and height of the label, and each leaves the inner loop at the first pixel that is not yellow. That early exit only helps on lines that carry ink. A blank column or row is read to its end, and in a 200 by 60 label with the short caption "III" nearly everything is blank.

Both helpers also collect every inked index into a vector, although the tests only use front, back and emptiness. In effect they compute half of a bounding box each. When columns and rows are wanted for the same picture, the blank area is paid for twice.

That is what happens in AlignmentAndLayoutPlaceTheText. The first loop ends with taCenter while the layout is still tlTop, its default. The second loop begins with tlTop under the same taCenter. The last picture of one loop is therefore the first picture of the other, scanned once by columns and once by rows. Six scans cover five distinct pictures.

To put numbers on it, suppose the centred ink occupies columns 95 to 104 and rows 3 to 10. InkColumns reads 190 blank columns of 60 pixels, which is 11400 reads, plus a few in each inked column. InkRows then reads 52 blank rows of 200 pixels, which is 10400, plus at least 96 in each of the 8 inked rows. Together that is more than 22600 reads for a label of 12000 pixels.

I replace the two helpers with HasInk, which answers whether a rectangle of the label holds any text pixel, and InkBox, which shrinks the label's rectangle from its four sides until each side touches ink. The columns are only tested between the top and bottom already found. For the same ink, the blank rows cost 10400 reads and the blank columns 190 times 8, or 1520. The four strips where the search stops add at most 416, so the box takes at most 12336 reads and gives both directions.

I do not want to oversell InkBox. To prove that nothing is drawn outside the expected area, the blank pixels have to be looked at, so one box costs about as much as one of the old scans. The gain comes from getting both axes out of it. With a single table of five alignment and layout pairs, the repeated centred, top-placed scan disappears, and the other four pictures are checked in both directions without another scan.

I considered pairing the three alignments with the three layouts, which would need only three pictures. It would be faster still, but it would stop testing combinations that are exercised today, such as right alignment at the top. Keeping all five distinct pairs means that speed is not bought with coverage. The additional checks, rows for left and right alignment and columns for centre and bottom layout, should hold because horizontal and vertical placement are separate properties of the label.

The limits need care because TRect has exclusive right and bottom sides, while the vectors held the last inked index. The old column check allows the last index to equal the right limit, so in box terms Right may be at most left plus w plus 1. The old row check wants the last index strictly below the bottom limit, which becomes Bottom at most top plus h. The left limit keeps its one spare pixel. In the table, left plus w gives w, 200 and the centred limit, and top plus h gives h, the centred limit and 60, exactly the values used now.

An empty picture must still fail cleanly. If no row has ink, the top side moves down until the rectangle is empty, and InkBox returns it at that point, so the ASSERT_FALSE on IsEmpty stops the test. Once one inked row is known, the other three searches must end, because each of them runs into that ink at the latest. That is why only the first loop tests for emptiness.

WordWrapBreaksIntoLines needs less than a box. Its question is whether any ink lies at or below LineH. Asking HasInk about the rectangle from LineH down to the label's height answers exactly that and returns at the first text pixel, without touching the first line. It also covers the old emptiness assertion, because a label without ink makes it fail too.

The disabled-text test repeats itself more plainly. The shadow loop reads 29 rows of 99 pixels, which is 2871 reads, and for each shadow pixel it fetches the diagonal neighbour once or, when that is not the highlight colour, twice. The black count then reads all 3000 pixels again. That is at least 5871 reads of a picture that does not change in between. Copying the 100 by 30 pixels into a vector once makes it 3000, and both counts run over memory. The shadow loop still stops at 29 and 99, so the neighbour at x + 1 and y + 1 stays inside the copy, and the black count becomes a std::count, which needs the algorithm header.

Headless::Capture, which answers a copy of a control's pixels as a TSurface, is the obvious alternative and would probably be cheaper per pixel. It would tie these tests to how a TSurface is read, which I would have to check first, and the tests otherwise speak only in terms of PixelAt. Cutting the number of reads is worthwhile on its own, and swapping the source of the copy later would be a small step.

What the tests must keep pinning down is the same set of facts: ink inside the expected range across and down, ink on the second wrapped line, at least one shadow pixel and one embossed pair, and no black pixel in the disabled label. I keep separate traces for alignment and layout in the combined loop, so that a failure still names the pair it belongs to. No label property is set to a value that the tests do not already use, so what gets painted stays within the cases exercised today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,31 +38,26 @@
     int TextW(const std::string& s) { return MeasureText(*label->Font(), s).cx; }
     // The height of an empty string is taken as the height of one line.
     int LineH() { return MeasureText(*label->Font(), "").cy; }
-    // Columns (or rows) of the label that hold a pixel of text (anything but the background).
-    std::vector<int> InkColumns() {
-        // For each column the scan stops at the first non-background pixel, so each inked column
-        // is listed once and in order; front and back are the leftmost and rightmost ink.
-        std::vector<int> cols;
+    // True when the part r of the label holds a pixel of text (anything but the background); the
+    // scan stops at the first one.
+    bool HasInk(const TRect& r) {
         TColor back = ColorToRGB(clYellow);
-        for (int x = 0; x < label->Width(); ++x)
-            for (int y = 0; y < label->Height(); ++y)
-                if (Headless::PixelAt(label, x, y) != back) {
-                    cols.push_back(x);
-                    break;
-                }
-        return cols;
-    }
-    std::vector<int> InkRows() {
-        // The same scan runs by rows, giving the top and bottom rows of ink.
-        std::vector<int> rows;
-        TColor back = ColorToRGB(clYellow);
-        for (int y = 0; y < label->Height(); ++y)
-            for (int x = 0; x < label->Width(); ++x)
-                if (Headless::PixelAt(label, x, y) != back) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (Headless::PixelAt(label, x, y) != back) return true;
+        return false;
+    }
+    // The smallest rectangle around the label's text, empty without text. It shrinks from the
+    // outside, so the blank pixels are read once and the inside of the text is not read.
+    TRect InkBox() {
+        TRect box{0, 0, label->Width(), label->Height()};
+        while (!box.IsEmpty() && !HasInk({box.Left, box.Top, box.Right, box.Top + 1})) ++box.Top;
+        if (box.IsEmpty()) return box;
+        // There is ink now, so each of the other sides meets some.
+        while (!HasInk({box.Left, box.Bottom - 1, box.Right, box.Bottom})) --box.Bottom;
+        while (!HasInk({box.Left, box.Top, box.Left + 1, box.Bottom})) ++box.Left;
+        while (!HasInk({box.Right - 1, box.Top, box.Right, box.Bottom})) --box.Right;
+        return box;
     }
 };
 
@@ -109,37 +105,29 @@
     label->SetAutoSize(false);
     label->SetBounds(10, 10, 200, 60);
     label->SetCaption("III");
-    int w = TextW("III");
+    int w = TextW("III"), h = LineH();
+    int midX = (200 - w) / 2, midY = (60 - h) / 2;
     struct Case {
         TAlignment align;
-        int left, right;  // expected ink range, with a little room for the glyphs' bearings
+        TTextLayout layout;
+        int left, top;  // expected corner of the text, which is w wide and h high
     };
-    // For "III" in a 200-pixel box, the ink must lie between 0 and w, between 200 − w and 200, or
-    // between (200 − w) / 2 and that plus w. The left limit is one pixel looser to allow for the
-    // glyphs' bearings.
-    for (Case c : {Case{taLeftJustify, 0, w}, Case{taRightJustify, 200 - w, 200},
-                   Case{taCenter, (200 - w) / 2, (200 - w) / 2 + w}}) {
+    // Each pair is painted and scanned once, and its ink is checked in both directions: across
+    // between left and left + w, with one pixel to spare on either side for the glyphs' bearings,
+    // and down between top and top + h.
+    for (Case c : {Case{taLeftJustify, tlTop, 0, 0}, Case{taRightJustify, tlTop, 200 - w, 0},
+                   Case{taCenter, tlTop, midX, 0}, Case{taCenter, tlCenter, midX, midY},
+                   Case{taCenter, tlBottom, midX, 60 - h}}) {
         SCOPED_TRACE(int(c.align));
         label->SetAlignment(c.align);
-        std::vector<int> cols = InkColumns();
-        ASSERT_FALSE(cols.empty());
-        EXPECT_GE(cols.front(), c.left - 1);
-        EXPECT_LE(cols.back(), c.right);
-    }
-    struct VCase {
-        TTextLayout layout;
-        int top, bottom;
-    };
-    int h = LineH();
-    // The same check runs vertically in the 60-pixel height, with h the height of one line.
-    for (VCase c : {VCase{tlTop, 0, h}, VCase{tlCenter, (60 - h) / 2, (60 - h) / 2 + h},
-                    VCase{tlBottom, 60 - h, 60}}) {
         SCOPED_TRACE(int(c.layout));
         label->SetLayout(c.layout);
-        std::vector<int> rows = InkRows();
-        ASSERT_FALSE(rows.empty());
-        EXPECT_GE(rows.front(), c.top);
-        EXPECT_LT(rows.back(), c.bottom);
+        TRect ink = InkBox();
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_GE(ink.Left, c.left - 1);
+        EXPECT_LE(ink.Right, c.left + w + 1);
+        EXPECT_GE(ink.Top, c.top);
+        EXPECT_LE(ink.Bottom, c.top + h);
     }
 }
 
@@ -152,9 +140,8 @@
     label->SetAutoSize(true);
     label->SetCaption("word word word word");
     EXPECT_EQ(label->Height(), 2 * LineH());
-    std::vector<int> rows = InkRows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.back(), LineH());  // ink on the second line
+    // Ink on the second line; the first line need not be read for that.
+    EXPECT_TRUE(HasInk({0, LineH(), label->Width(), label->Height()}));
     label->SetWordWrap(false);
     // Without wrapping, AutoSize again fits the whole caption on one line, width included.
     EXPECT_EQ(label->Height(), LineH());
@@ -174,25 +161,27 @@
     // Disabled: the text in the shadow colour with a highlight copy one pixel right and down.
     label->SetEnabled(false);
     TColor shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
+    // Every pixel is read from the host once, row by row; the counts below work on this copy.
+    std::vector<TColor> pixels;
+    pixels.reserve(100 * 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x) pixels.push_back(Headless::PixelAt(label, x, y));
+    auto at = [&](int x, int y) { return pixels[size_t(y * 100 + x)]; };
     int shadows = 0, pairs = 0;
     // The loops stop one short of the width and height so that the pixel one right and one down
     // stays inside the label.
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 99; ++x)
-            if (Headless::PixelAt(label, x, y) == shadow) {
+            if (at(x, y) == shadow) {
                 ++shadows;
                 // A shadow pixel with a highlight or another shadow pixel diagonally below and
                 // right of it counts as part of the embossed text.
-                if (Headless::PixelAt(label, x + 1, y + 1) == highlight ||
-                    Headless::PixelAt(label, x + 1, y + 1) == shadow)
-                    ++pairs;
+                TColor next = at(x + 1, y + 1);
+                if (next == highlight || next == shadow) ++pairs;
             }
     EXPECT_GT(shadows, 0);
     EXPECT_GT(pairs, 0);
-    int black = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) black += Headless::PixelAt(label, x, y) == TColor(0);
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), TColor(0)), 0);
 }
 
 // A label that draws its own text, as a rotated label does; the host asks it for the size
